The discovery tests find only the simulator's own adapter: hardware 1.2, firmware 1.1.2, serial AB12, or hardware 1.a in the bootloader. A plugin that reported fixed values, or dropped part of the identity in the configuration state, would still pass. Please check discovery with a second identity in the normal and configuration states, and with further hardware versions in the bootloader. Please also cover an adapter found while a second port gives no usable answer or is no serial port, and what happens to the device and its port after a disconnect. The existing checks must stay.

The present tests for an adapter found in its normal or configuration state each rest on one set of values. The test never tells the simulator who to be, so the expected values are literals that match a default set elsewhere.

That makes the test weaker than it looks. It proves that the three properties hold the right text for one adapter, but it cannot tell a value read from the record from one that happens to be constant. If the recogniser always stored "1.2" as the hardware version, every line of the test would still hold, including the comparison with VelkorHardware(1, 2).

The configuration test is weaker still. There the adapter is found before its identity is known, and the identity comes with the keep-alive's first query. The test waits only until firmwareVersion is "1.1.2". A device that filled in the firmware but left the hardware version or the serial empty on this path would pass, although the normal path checks all of them.

The fix for both is a data table with two identities. The first row is the simulator's own, so everything that is checked today is still checked. The second has hardware 1.4, firmware 1.3.7 and serial CD34. Both tests need the same rows, so I put the columns in one helper, addIdentities(), and the calls to the simulator's setters in another, giveIdentity(). Neither belongs among the slots, because QtTest would run a slot without arguments as a test, so they go into a private section above them.

I considered feeding the second identity as a raw payload through setInfoPayload(), which the simulator also offers. That would tie these tests to the order of the fields in the record, which is not their subject. With setHardware(), setFirmware() and setSerial() the simulator builds the record itself, and the test states only who the adapter is and what the device must show. The expected texts are columns of their own, not strings computed in the test, so a formatting mistake cannot be repeated on both sides of a comparison.

For the second row, take a device class that always reports "1.2". Under the present lines the adapter is always 1.2, so the comparison holds and the fault stays hidden. Under the new lines the simulator is told to be 1.4, the column hardwareText says "1.4", and the QTEST on hardwareVersion fails and names the row "another". A correct device reports "1.4", and hardware() equals VelkorHardware(1, 4).

In the configuration test, the wait now ends when hardware version, firmware version and serial all match the row. I put the three into one predicate and do not compare two of them after a wait on the third, because the order in which the device sets its properties is its own affair. The limit of 10000 ms stays. I leave hardware() out of this test, since the normal path already covers the conversion and the question here is whether the whole identity arrives late but complete.

The bootloader test already varies the serial, but its hardware is always minor 10, shown as "1.a". One value does not show whether the minor number is written in hexadecimal throughout or whether that text is special. I add the columns hardwareMinor and hardwareText, and two rows: minor 2 gives "1.2" and minor 15 gives "1.f". The two present rows keep their serials and name minor 10 explicitly. The major number stays 1 everywhere, because I have no evidence in these tests of how the plugin treats another one.

The second gap is the surroundings of the adapter. A real machine has several ports, and the adapter sits on one of them. I add otherPortDoesNotHideTheAdapter, with a second simulated line whose information answer has a wrong checksum, is refused, or never comes. The adapter on the bench's own port must be reported, it must be the only device reported, and the other port must end without an owner.

The silent row matters most there, because discovery returns as soon as a device is reported, while the silent port probably still has a request running. The test therefore waits until no port is under probe and then until the run has finished once, with 30000 ms for each wait. A wait that succeeds ends at once, so the generous limit costs nothing on a good run.

Lifetime needs some care in that test. The bench's orchestrator and plugin hold a plain pointer to the extra port. I declare the second simulator and its port before the bench, so that C++ destroys them after it. Declared the other way round, the port would go while the plugin still exists.

The counterpart to onlySerialPortsAreProbed is also missing. That test blocks the serial port and shows that a dummy port alone leads to nothing. The new findsAdapterBesideADemoPort leaves the serial port free and lists the dummy port next to it. The adapter must be found on the serial port, must not be a demo device, and the dummy port must have no owner.

The last case is the end of a found adapter's life. The base plugin promises that an adopted device is reported lost and deleted once it becomes Disconnected, and the device gives its port back when it disconnects. The new disconnectedAdapterFreesItsPort pins this with the spy on deviceLost, a QPointer that must become null, and an owner that must be null afterwards. Deletion is probably deferred to the event loop, so I wait for it and do not check it straight after disconnect(). I compare the spy's count again at the end, so that a second report during deletion would be noticed.

I stop short of running a second discovery on the freed port. Whether the port's worker has already ended at that moment probably depends on timing, and a test of it would need its own synchronisation. I also widen the comment above the class, because its summary speaks only of states and of answers that are no adapter, and the class now covers identities, neighbouring ports and the release of the port too. All of this stays within the test class and uses the simulator, bench and plugin interfaces as they are.

@@ -19,24 +19,57 @@
 using namespace ZephlinkProtocol;
 
 // The plugin's discovery against the simulated adapter on a real port: the
-// adapter in each of its states, and answers of every shape that are no
-// adapter.
+// adapter in each of its states and with more than one identity, answers of
+// every shape that are no adapter, the adapter beside other ports, and its
+// port once it has gone.
 class TestZephlinkPlugin : public QObject
 {
     Q_OBJECT
+private:
+    // The identities of the adapters to find: the simulator's own, and one
+    // that differs from it in hardware, firmware and serial.
+    static void addIdentities()
+    {
+        QTest::addColumn<int>("hardwareMinor");
+        QTest::addColumn<int>("firmwareMinor");
+        QTest::addColumn<int>("firmwarePatch");
+        QTest::addColumn<QByteArray>("serial");
+        QTest::addColumn<QString>("hardwareText");
+        QTest::addColumn<QString>("firmwareText");
+        QTest::addColumn<QString>("serialText");
+        QTest::newRow("usual") << 2 << 1 << 2 << QByteArray("AB12")
+                               << "1.2" << "1.1.2" << "AB12";
+        QTest::newRow("another") << 4 << 3 << 7 << QByteArray("CD34")
+                                 << "1.4" << "1.3.7" << "CD34";
+    }
+    // Gives the simulated adapter the identity of the current row.
+    static void giveIdentity(ZephlinkSimulator &adapter)
+    {
+        QFETCH(int, hardwareMinor);
+        QFETCH(int, firmwareMinor);
+        QFETCH(int, firmwarePatch);
+        QFETCH(QByteArray, serial);
+        adapter.setHardware(1, hardwareMinor);
+        adapter.setFirmware(1, firmwareMinor, firmwarePatch);
+        adapter.setSerial(serial);
+    }
+
 private slots:
     void initTestCase() { TarvoTestBench::useShortTimeouts(); }
 
+    void findsAdapterByItsRecord_data() { addIdentities(); }
     void findsAdapterByItsRecord()
     {
+        QFETCH(int, hardwareMinor);
         ZephlinkTestBench bench;
         QVERIFY(bench.isOpen());
-        ZephlinkApp *adapter = bench.discover();
-        QVERIFY(adapter);
-        QCOMPARE(adapter->property("hardwareVersion").toString(), QStringLiteral("1.2"));
-        QCOMPARE(adapter->property("firmwareVersion").toString(), QStringLiteral("1.1.2"));
-        QCOMPARE(adapter->property("serial").toString(), QStringLiteral("AB12"));
-        QCOMPARE(adapter->hardware(), VelkorHardware(1, 2));
+        giveIdentity(bench.adapter);
+        ZephlinkApp *adapter = bench.discover();
+        QVERIFY(adapter);
+        QTEST(adapter->property("hardwareVersion").toString(), "hardwareText");
+        QTEST(adapter->property("firmwareVersion").toString(), "firmwareText");
+        QTEST(adapter->property("serial").toString(), "serialText");
+        QCOMPARE(adapter->hardware(), VelkorHardware(1, hardwareMinor));
         QVERIFY(!adapter->isRecovery());
         QCOMPARE(adapter->state(), VelkorDevice::Connected);
         QCOMPARE(bench.orchestrator->owner(bench.port.get()), bench.plugin.get());
@@ -46,16 +79,23 @@
         QCOMPARE(bench.adapter.commands().first(), QStringLiteral("AT+ZLKINFO?"));
     }
 
+    void findsAdapterInConfigurationState_data() { addIdentities(); }
     void findsAdapterInConfigurationState()
     {
-        ZephlinkTestBench bench;
+        QFETCH(QString, hardwareText);
+        QFETCH(QString, firmwareText);
+        QFETCH(QString, serialText);
+        ZephlinkTestBench bench;
+        giveIdentity(bench.adapter);
         bench.adapter.setMode(ZephlinkSimulator::Configuration);
         ZephlinkApp *adapter = bench.discover();
         QVERIFY(adapter);
         QVERIFY(!adapter->isRecovery());
-        // Its identity comes with the keep-alive's first query.
+        // Its whole identity comes with the keep-alive's first query.
         QVERIFY(QTest::qWaitFor([&] {
-            return adapter->property("firmwareVersion").toString() == QLatin1String("1.1.2");
+            return adapter->property("hardwareVersion").toString() == hardwareText
+                   && adapter->property("firmwareVersion").toString() == firmwareText
+                   && adapter->property("serial").toString() == serialText;
         }, 10000));
     }
 
@@ -93,25 +133,34 @@
     {
         QTest::addColumn<QByteArray>("serial");
         QTest::addColumn<QString>("serialText");
+        QTest::addColumn<int>("hardwareMinor");
+        QTest::addColumn<QString>("hardwareText");
         QTest::newRow("plain") << QByteArray::fromHex("0511223344556677889900AB")
-                               << "51122334455667788990ab";
+                               << "51122334455667788990ab" << 10 << "1.a";
         // Bytes E0 to E7 travel escaped: the answer is longer than 18 bytes.
         QTest::newRow("header bytes") << QByteArray::fromHex("E0E1E2E3E4E5E6E7E0E1E2E3")
-                                      << "e0e1e2e3e4e5e6e7e0e1e2e3";
+                                      << "e0e1e2e3e4e5e6e7e0e1e2e3" << 10 << "1.a";
+        // The minor number is shown in hexadecimal.
+        QTest::newRow("minor 2") << QByteArray::fromHex("112233445566778899AABBCC")
+                                 << "112233445566778899aabbcc" << 2 << "1.2";
+        QTest::newRow("minor 15") << QByteArray::fromHex("112233445566778899AABBCC")
+                                  << "112233445566778899aabbcc" << 15 << "1.f";
     }
     void findsAdapterInItsBootloader()
     {
         QFETCH(QByteArray, serial);
+        QFETCH(int, hardwareMinor);
         ZephlinkTestBench bench;
         bench.adapter.setMode(ZephlinkSimulator::Bootloader);
+        bench.adapter.setBootloaderHardware(1, quint8(hardwareMinor));
         bench.adapter.setBootloaderSerial(serial);
         ZephlinkApp *adapter = bench.discover();
         QVERIFY(adapter);
         QVERIFY(adapter->isRecovery());
         QCOMPARE(adapter->name(), QStringLiteral("RECOVERY!"));
-        QCOMPARE(adapter->property("hardwareVersion").toString(), QStringLiteral("1.a"));
+        QTEST(adapter->property("hardwareVersion").toString(), "hardwareText");
         QTEST(adapter->property("serial").toString(), "serialText");
-        QCOMPARE(adapter->hardware(), VelkorHardware(1, 10));
+        QCOMPARE(adapter->hardware(), VelkorHardware(1, hardwareMinor));
         // No keep-alive in recovery: its timer never runs, and the barrier
         // (the bootloader's information request) is the first request
         // after the probe.
@@ -175,6 +224,49 @@
         QCOMPARE(bench.reported.size(), 0);
         QCOMPARE(bench.finishedCount, 1);
         QVERIFY(bench.plugin->probedPorts().isEmpty());
+    }
+
+    void otherPortDoesNotHideTheAdapter_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("wrong checksum") << int(ZephlinkSimulator::WrongChecksum);
+        QTest::newRow("refusal") << int(ZephlinkSimulator::Refusal);
+        QTest::newRow("silent") << int(ZephlinkSimulator::Silence);
+    }
+    void otherPortDoesNotHideTheAdapter()
+    {
+        QFETCH(int, fault);
+        // Made before the bench, whose orchestrator and plugin know the port:
+        // both must outlive it.
+        ZephlinkSimulator other;
+        other.setFault(ZephlinkSimulator::Fault(fault), CommandInfo);
+        TQCOMPort otherPort(other.portName(), nullptr);
+        ZephlinkTestBench bench;
+        bench.orchestrator->addPort(other.portName(), &otherPort);
+        ZephlinkApp *adapter = bench.discover();
+        QVERIFY(adapter);
+        QVERIFY(adapter->port() == bench.port.get());
+        // The other port may still be under probe when the adapter is found.
+        QTRY_VERIFY_WITH_TIMEOUT(bench.plugin->probedPorts().isEmpty(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.finishedCount, 1, 30000);
+        QCOMPARE(bench.reported.size(), 1);
+        QVERIFY(bench.orchestrator->owner(&otherPort) == nullptr);
+        QCOMPARE(bench.orchestrator->owner(bench.port.get()), bench.plugin.get());
+    }
+
+    void disconnectedAdapterFreesItsPort()
+    {
+        ZephlinkTestBench bench;
+        ZephlinkApp *adapter = bench.discover();
+        QVERIFY(adapter);
+        const QPointer<VelkorDevice> device(adapter);
+        QSignalSpy lost(bench.plugin.get(), &VelkorPlugin::deviceLost);
+        adapter->disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+        // The plugin deletes the device it adopted, and reports it lost once.
+        QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), 5000);
+        QVERIFY(bench.orchestrator->owner(bench.port.get()) == nullptr);
+        QCOMPARE(lost.count(), 1);
     }
 
     void tarvoBootloaderIsNoAdapter()
@@ -236,6 +328,18 @@
         QCOMPARE(bench.finishedCount, 1);
         QVERIFY(bench.adapter.line().received().isEmpty());
     }
+
+    void findsAdapterBesideADemoPort()
+    {
+        TQDummyPort other(nullptr);
+        ZephlinkTestBench bench;
+        bench.orchestrator->addPort(QStringLiteral("Demo Port"), &other);
+        ZephlinkApp *adapter = bench.discover();
+        QVERIFY(adapter);
+        QVERIFY(!adapter->isDemo());
+        QVERIFY(adapter->port() == bench.port.get());
+        QVERIFY(bench.orchestrator->owner(&other) == nullptr);
+    }
 };
 
 VELKOR_TEST_MAIN(TestZephlinkPlugin)
